The fuzz input can select the 64-bit length form, but a frame's declared length never exceeds 255, so that form is always one the protocol forbids. The channel's reading of a legitimate 64-bit length therefore goes untested. Let an input ask for one frame that really needs this form, using shape bits that are ignored today. Small inputs must stay cheap, and a cut-short payload must still fall short of its declared length.

read_wire_frames takes f.length from a single input.byte(), so the declared length is at most 255. The form comes from bits 5 and 6 of shape, so an input can choose LengthForm::wide64. The websocket protocol allows the 64-bit length only above 65535, because anything smaller fits a shorter form. Every wide64 frame is therefore a protocol error, and a client that misreads a valid 64-bit length would pass unnoticed.

The low five bits of shape have no effect at present, so I can give bit 4 a meaning without changing the three-byte frame header in the input. I let it count only together with wide64. With the other three forms it stays ignored, so those frames come out as they do now. Reading a second length byte would also give larger numbers, but it would shift every later byte of existing inputs, and the fuzzer would have to supply more than 65535 payload bytes itself. Adding 0x10000 to the length and filling the payload in code needs no extra input.

The filler is spaces after the input's own payload. White space after a JSON value does not change the value, and read_text_frame trims plain text, so a long text frame can still carry a meaningful event. Putting the filler at the end also leaves a byte order mark at the start, where it matters. The low byte of the length does not change either, so a masked frame keeps the key that mask_key derives from it. A frame can cost as little as three input bytes, so unlimited use would turn a few kilobytes of input into many megabytes. I therefore lengthen only the first frame that asks for it, and later requests keep their short length.

Take the bytes 0x81, 0x50, 0x02 and then "{}". Today they give a wide64 frame with length 2 and payload "{}", which is a forbidden length form. With the new code, length is 65538 and the payload is "{}" followed by 65536 spaces, so the form is legitimate. If only "{" follows the same three bytes, the payload is one byte against a declared length of 2 today. The new length is 65538 and the payload stays "{", because the filler is added only when the payload is whole. That frame still counts as cut short, now with a valid header.

wire_bytes and expect_wire receive the same frame, so they should agree without changes. expect_wire probably already accepts wide64 above 0xffff, which I still have to check, along with whether the client's message limit and the test server cope with a payload of about 64 KiB. A test should pin down both examples, shape 0x40 keeping its short length, and a second frame with shape 0x50 in the same input staying short.

@@ -27,6 +27,10 @@
 constexpr int CLOSE_PROTOCOL_ERROR = 1002;
 constexpr int CLOSE_WRONG_DATATYPE = 1007;
 constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
+// The bit of a frame's shape byte that, with the form wide64, asks for a long frame.
+constexpr std::uint8_t SHAPE_LONG = 0x10;
+// What a long frame adds to its length: the least that makes any length need the 64-bit form.
+constexpr std::size_t LONG_FILL = 0x10000;
 const std::string UTF8_BOM = "\xef\xbb\xbf";
 
 // Derived from the length alone, so the same input gives the same bytes in every run. A length of
@@ -52,19 +56,30 @@
 
 std::vector<WireFrame> read_wire_frames(fuzz::Input& input) {
   std::vector<WireFrame> frames;
+  // Three input bytes are enough for a long frame, so only the first one asked for is made long;
+  // otherwise a small input could take many megabytes.
+  bool has_long = false;
   while (!input.rest().empty()) {
     WireFrame f;
     f.first = input.byte();
     const std::uint8_t shape = input.byte();
     f.masked = (shape & 0x80) != 0;
-    // Bits 5 and 6 choose the form, so a shape of 0x60 gives 3, high_bit. The low five bits have
-    // no effect.
+    // Bits 5 and 6 choose the form, so a shape of 0x60 gives 3, high_bit. Bit 4 counts only with
+    // wide64, see below; the low four bits have no effect.
     f.form = static_cast<LengthForm>((shape >> 5) & 0x3);
     f.length = input.byte();
     const std::string_view rest = input.rest();
     f.payload = std::string(rest.substr(0, f.length));
     // rest() only looks at the input; these reads move it past the payload to the next frame.
     for (std::size_t i = 0; i < f.payload.size(); ++i) input.byte();
+    // A length from one byte never needs the 64-bit form; a long frame does. Spaces after the
+    // payload leave the JSON in it as it was.
+    if (f.form == LengthForm::wide64 && (shape & SHAPE_LONG) != 0 && !has_long) {
+      has_long = true;
+      // A payload the input cut short gets no filler, so it still ends before its length.
+      if (f.payload.size() == f.length) f.payload.append(LONG_FILL, ' ');
+      f.length += LONG_FILL;
+    }
     frames.push_back(std::move(f));
   }
   return frames;
